An icon added while no tray host is running appears as soon as a host starts, but a balloon requested in the meantime is silently lost. A program that starts at login before the panel therefore never shows its first notification. The balloon should wait for the host and then appear, with its usual events and full display time. While it waits, nothing is reported. A newer balloon replaces it, and an empty text cancels it. If no host appears within about a minute, the balloon is dropped silently. Balloons on a hidden icon are still not shown.

The loss happens in Balloon. After DropBalloon it returns early on any of three conditions: the text is empty, FTray is not visible, or QSystemTrayIcon::isSystemTrayAvailable() is false. The first two are decisions of the caller, who either asked for no balloon or has hidden the icon. The third is a temporary condition of the desktop, yet it gets the same treatment, and nothing about the request is kept.

This is at odds with how the icon itself behaves. The service's own description says that icons are added even while no tray host runs, because Qt embeds them once a host appears. So a program that starts before the panel ends up with an icon and no message, and neither the user nor the component learns that a message existed.

Take a record with Info "Backup done", TimeoutOrVersion 10000 and InfoFlags NIIF_INFO, sent when no host runs, and a host that starts 3.2 seconds later. Today Balloon returns at the availability test, so showMessage is never called and NIN_BALLOONSHOW is never posted, however long the program runs. With the new behaviour the request is stored and a check runs every 500 milliseconds. The check at about 3.5 seconds finds the host, the one at about 4 seconds shows the balloon, and NIN_BALLOONSHOW follows. The 10000 milliseconds start at that moment, so the waiting time does not shorten the display.

The simplest alternative is to drop the availability test and call showMessage regardless. That is worse than the present code: FBalloonTimer would start and NIN_BALLOONSHOW would be posted for a balloon that probably never reached the screen. The component would then receive a show and a timeout for something nobody saw. The events have to follow what is displayed, so the request must be held back until there is somewhere to display it.

QSystemTrayIcon has no public signal that announces a tray host, so I poll. A QTimer named FHostTimer runs only while a balloon is waiting, which means an icon without a waiting balloon pays nothing. Half a second is short enough that a notification at login still feels prompt, and long enough that the query costs next to nothing.

One detail needs care. A host that has only just become available may not have embedded the icon yet, and Qt may need the embedded icon to place the balloon. I therefore do not show the balloon on the first check that finds a host. That check sets FHostSeen, and the next one shows the balloon if the host is still there. If the host has gone again in between, FHostSeen is cleared and the wait goes on. How long Qt really takes to embed the icon still has to be checked against a real panel, but one interval of 500 milliseconds should be ample.

Waiting without an end would be wrong too. On a desktop with no tray at all the timer would run for the life of the process, and a panel restarted hours later would announce stale news. I set HostWaitLimit to 60000 milliseconds and measure it with a QElapsedTimer started with the request. The first check that finds no host after that limit discards the balloon. Nothing is reported then, which matches what the component gets today when no host is there.

The flag FBalloonUp cannot express the new situation, because a waiting balloon is neither up nor absent. I could add a second boolean, but then two flags would allow a combination that has no meaning. A small enumeration with None, Waiting and Up says exactly what can be the case, and each place that ends a balloon can name the state it means. FClickPending stays a separate flag, since it is about telling a press on the icon from a press on the balloon and can hold whatever state the newest balloon is in.

That distinction matters for the click handling. Qt cannot take back a balloon it shows, as the comment above Balloon says, so an older balloon may still be on screen while a newer one waits for a host that has just gone. If the user clicks the old one, the queued lambda clears FBalloonUp and stops the timer unconditionally today. Translated literally, that would throw away the waiting balloon. FinishBalloon therefore acts only in the Up state. The click is still reported as NIN_BALLOONUSERCLICK, and the waiting balloon is left alone. The activated handler and the timeout handler use the same helper, and their events stay as they are.

DropBalloon has to cover both kinds of balloon. For one that is up it keeps today's behaviour: the timer stops and NIN_BALLOONHIDE is posted. For one that is waiting it only stops the wait and clears the stored text, because a hide without a preceding show would confuse a component that pairs the two. Balloon calls DropBalloon first, so a new request replaces a waiting one and restarts the limit, and an empty text cancels it. Hiding or removing the icon probably passes through DropBalloon as well, in which case it cancels the wait with no further work; that should be confirmed with a test.

What I keep of the request is a small structure rather than the whole record, since only the title, the text, the icon bits and the timeout matter once Notify has returned. The cap of the timeout at INT_MAX stays where the record is read. For NIIF_USER the picture is taken from FTray->icon() when the balloon is shown. If the program changes its icon while the balloon waits, the balloon matches the icon the user sees next to it, which seems the right result.

When a host is already running, the path is the same as before. Balloon builds the structure and passes it straight to ShowBalloon, which makes the same showMessage call for each icon kind, starts FBalloonTimer when the timeout is above zero and posts NIN_BALLOONSHOW. A timeout of 3000 with a host present still starts the timer with 3000 during the call. The show event remains queued in both paths, so the rule that the handler never runs from inside Notify still holds.

A test needs a tray host it can start and stop. The main case requests a balloon without a host, verifies that no event arrives, starts the host and expects exactly one NIN_BALLOONSHOW, followed by NIN_BALLOONTIMEOUT after the full timeout counted from the show. A second case sends two balloons before the host starts and expects one show and no hide.

Further cases should cancel the waiting balloon with an empty text, with NIM_DELETE and by setting NIS_HIDDEN, then start the host and expect silence. The limit is awkward to test because it takes a minute of real time, so I would leave that to a slow test. An environment that never has a host sees the same events as today, namely none for balloons, so checks that run without a tray should not notice the difference.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
 #include <QStyleHints>
@@ -10,6 +11,28 @@
 #include <climits>
 
 namespace {
+
+// Qt has no signal for a tray host that appears, so a waiting balloon looks
+// for one at this interval. It is given up after the limit: by then its news
+// is old. Both in milliseconds.
+constexpr int HostCheckInterval = 500;
+constexpr int HostWaitLimit = 60000;
+
+// What a balloon shows, kept apart from the record that asked for it: the
+// balloon may come up long after Notify has returned.
+struct TBalloon {
+  QString Title;
+  QString Text;
+  uint32_t Icon = NIIF_NONE;  // the icon bits of the balloon flags
+  int Timeout = 0;            // milliseconds
+};
+
+// Where the latest balloon of an icon stands.
+enum class TBalloonState {
+  None,     // none was asked for, or the last one is over
+  Waiting,  // asked for while no tray host ran; nothing is reported yet
+  Up,       // shown; its end is still to be reported
+};
 
 // One QSystemTrayIcon. Its activations become the callback events a shell
 // would send for the same gesture:
@@ -21,14 +44,18 @@
 //                               closed the balloon: that is a balloon hide)
 // Qt opens no menu by itself (no setContextMenu): the component decides
 // which menu the right button opens, and the service pops it up.
+// A balloon asked for while no tray host runs waits for one, as the icon
+// does, but only for about HostWaitLimit.
 class TQtTrayIcon : public QObject, public ITrayIcon {
 public:
   explicit TQtTrayIcon(ITrayService::TEventHandler handler) : FHandler(std::move(handler)) {
     FBalloonTimer.setSingleShot(true);
     connect(&FBalloonTimer, &QTimer::timeout, this, [this] {
-      FBalloonUp = false;
+      FinishBalloon();
       Emit({NIN_BALLOONTIMEOUT});
     });
+    FHostTimer.setInterval(HostCheckInterval);
+    connect(&FHostTimer, &QTimer::timeout, this, [this] { CheckHost(); });
   }
 
   bool Notify(uint32_t operation, const TNotifyIconData& d) override {
@@ -68,8 +95,7 @@
       if (FClickPending) {
         // The click was on the icon, not on the balloon; Qt closed the balloon.
         FClickPending = false;
-        FBalloonUp = false;
-        FBalloonTimer.stop();
+        FinishBalloon();
         Post(NIN_BALLOONHIDE);
       }
       switch (reason) {
@@ -88,8 +114,7 @@
       QMetaObject::invokeMethod(this, [this] {
         if (!FClickPending) return;
         FClickPending = false;
-        FBalloonTimer.stop();
-        FBalloonUp = false;
+        FinishBalloon();
         Emit({NIN_BALLOONUSERCLICK});
       }, Qt::QueuedConnection);
     });
@@ -110,33 +135,85 @@
   }
 
   // An empty text shows nothing new. Qt cannot take back a balloon it shows,
-  // so one that is up stays until it times out or is clicked.
+  // so one that is up stays until it times out or is clicked. Without a tray
+  // host the new balloon waits for one; a hidden icon shows none at all.
   void Balloon(const TNotifyIconData& d) {
     DropBalloon();
-    if (d.Info.isEmpty() || !FTray->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable()) return;
-    const int ms = static_cast<int>(std::min<uint32_t>(d.TimeoutOrVersion, INT_MAX));
-    switch (d.InfoFlags & NIIF_ICON_MASK) {
-      case NIIF_INFO: FTray->showMessage(d.InfoTitle, d.Info, QSystemTrayIcon::Information, ms); break;
-      case NIIF_WARNING: FTray->showMessage(d.InfoTitle, d.Info, QSystemTrayIcon::Warning, ms); break;
-      case NIIF_ERROR: FTray->showMessage(d.InfoTitle, d.Info, QSystemTrayIcon::Critical, ms); break;
-      case NIIF_USER: FTray->showMessage(d.InfoTitle, d.Info, FTray->icon(), ms); break;
-      default: FTray->showMessage(d.InfoTitle, d.Info, QSystemTrayIcon::NoIcon, ms); break;
-    }
-    FBalloonUp = true;
-    if (ms > 0) FBalloonTimer.start(ms);
+    if (d.Info.isEmpty() || !FTray->isVisible()) return;
+    TBalloon b;
+    b.Title = d.InfoTitle;
+    b.Text = d.Info;
+    b.Icon = d.InfoFlags & NIIF_ICON_MASK;
+    b.Timeout = static_cast<int>(std::min<uint32_t>(d.TimeoutOrVersion, INT_MAX));
+    if (QSystemTrayIcon::isSystemTrayAvailable()) ShowBalloon(b);
+    else WaitForHost(b);
+  }
+
+  // NIIF_USER takes the picture the icon has at the moment of showing.
+  void ShowBalloon(const TBalloon& b) {
+    switch (b.Icon) {
+      case NIIF_INFO: FTray->showMessage(b.Title, b.Text, QSystemTrayIcon::Information, b.Timeout); break;
+      case NIIF_WARNING: FTray->showMessage(b.Title, b.Text, QSystemTrayIcon::Warning, b.Timeout); break;
+      case NIIF_ERROR: FTray->showMessage(b.Title, b.Text, QSystemTrayIcon::Critical, b.Timeout); break;
+      case NIIF_USER: FTray->showMessage(b.Title, b.Text, FTray->icon(), b.Timeout); break;
+      default: FTray->showMessage(b.Title, b.Text, QSystemTrayIcon::NoIcon, b.Timeout); break;
+    }
+    FBalloonState = TBalloonState::Up;
+    if (b.Timeout > 0) FBalloonTimer.start(b.Timeout);
     Post(NIN_BALLOONSHOW);
   }
 
-  // The pending balloon no longer counts: it was replaced or its icon went.
+  // The shown balloon is over. One that still waits for a host is left alone:
+  // the event that ends a balloon can only concern an earlier one.
+  void FinishBalloon() {
+    if (FBalloonState != TBalloonState::Up) return;
+    FBalloonState = TBalloonState::None;
+    FBalloonTimer.stop();
+  }
+
+  // The latest balloon no longer counts: it was replaced or its icon went.
+  // One that only waited was never reported as shown, so it reports no hide.
   void DropBalloon() {
-    if (!FBalloonUp) return;
-    FBalloonUp = false;
-    FBalloonTimer.stop();
+    StopWaiting();
+    if (FBalloonState != TBalloonState::Up) return;
+    FinishBalloon();
     Post(NIN_BALLOONHIDE);
   }
 
   void Post(uint32_t event) {
     QMetaObject::invokeMethod(this, [this, event] { Emit({event}); }, Qt::QueuedConnection);
+  }
+
+  void WaitForHost(const TBalloon& b) {
+    FWaiting = b;
+    FBalloonState = TBalloonState::Waiting;
+    FHostSeen = false;
+    FWaited.start();
+    FHostTimer.start();
+  }
+
+  void StopWaiting() {
+    if (FBalloonState != TBalloonState::Waiting) return;
+    FBalloonState = TBalloonState::None;
+    FHostTimer.stop();
+    FWaiting = TBalloon();
+  }
+
+  // A host that has just appeared may not have taken the icon in yet, so the
+  // balloon comes up at the second check in a row that finds one.
+  void CheckHost() {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+      FHostSeen = false;
+      if (FWaited.hasExpired(HostWaitLimit)) StopWaiting();
+      return;
+    }
+    if (!FHostSeen) {
+      FHostSeen = true;
+      return;
+    }
+    const TBalloon b = FWaiting;
+    StopWaiting();
+    ShowBalloon(b);
   }
 
   // A handler may delete the component, and this icon with it.
@@ -153,9 +230,14 @@
   QIcon FIcon;
   bool FAdded = false;
   bool FHidden = false;
-  bool FBalloonUp = false;
+  TBalloonState FBalloonState = TBalloonState::None;
   bool FClickPending = false;
   QTimer FBalloonTimer;
+  // Used while a balloon waits for a tray host.
+  TBalloon FWaiting;
+  QTimer FHostTimer;
+  QElapsedTimer FWaited;
+  bool FHostSeen = false;
 };
 
 class TQtTrayService : public ITrayService {
